When a command call lacks a required argument, the rejection names only the key that was expected. Often the page did pass the value, but under another spelling, such as `event_id` where the command reads `eventId`. The text then claims the key is missing and gives no clue to the slip. Please have the missing-key rejection also name any passed keys that differ from the expected one only in letter case, underscores or hyphens. Such calls must still be refused, and the rejection text should stay as it is when no such key was passed.

The lookup in `member` is exact: it returns a pointer to the value when the argument object holds precisely that key, and `nullptr` otherwise. `required` turns the `nullptr` into the reason "command {} missing required key {}", filled with the command name and the requested key. Nothing about the arguments that did arrive goes into that text. For a page author who passed nothing this is enough, but for one who passed the value under a slightly different name it is misleading, because the value is plainly there in the call.

This slip is easy to make here. The command bridge reads `eventId` along with the one-word keys `event` and `handler`, and a two-word key is exactly where naming styles part ways. Someone who is used to underscores writes `event_id`, someone else writes `eventID`, and both get a message that only repeats the key they believe they have sent.

Take a command called `unlisten` that asks for `eventId`, with the arguments `{"event_id": 5}`. Today `member` finds no `eventId`, and the reason is "command unlisten missing required key eventId". With the change, the reason becomes "command unlisten missing required key eventId, but the call passed `event_id`". The call is refused in both cases, and the new text merely continues the old one, so anything that looks for the old wording as a part of the message still finds it.

The tempting alternative is to make `member` itself tolerant and simply accept `event_id` for `eventId`. I decide against that. It would turn calls that fail today into calls that succeed, and it would raise the question of which value wins when two spellings arrive together. It would also reach `text_or_null`, which uses the same lookup, and quietly change an empty optional into a value. The argument names are a contract with the page, so the lookup stays strict and only the explanation gets better.

I also considered how loose the comparison should be. An edit distance would catch real typing errors, but it needs a threshold, and with short keys it would soon point at unrelated arguments. Listing every passed key would be simple, yet it would put arbitrary page text of any length into the error. Comparing the keys without underscores and hyphens, and with ASCII letters in lower case, covers the naming styles and needs no tuning. It also means that a named key consists of the same letters as the requested one, apart from case and those two separators. Two keys with different meanings could in theory fold to the same text, but the result is only a hint in a rejection, so the harm is small.

More than one key can match. With `{"EventID": 1, "event_id": 2}` and a request for `eventId`, both fold to `eventid`, and I name both, separated by a comma, rather than pick one. `nlohmann::json` keeps its object members sorted by key, so `EventID` comes before `event_id` and the text is predictable. The requested key itself can never be listed, because the search only runs after the exact lookup has failed.

Two existing cases must keep their present results. Arguments that are not a JSON object read as absent for every key, so the search has to check `is_object` before it walks the members; for an array or a null the reason then stays the plain missing-key text. A call with a bytes payload is rejected in `required` before the lookup, and since the new text is built only after that check, such a call still gets the bytes rejection.

`text_or_null` needs no new behaviour. An absent key is a valid answer there, so there is no rejection that a hint could be attached to, and refusing the call because of a similar key would break callers that may pass such an argument without harm. I only state this in its comment, so that the difference from the required readers is clearly intended. The comment on `member` should likewise say that the lookup is exact, and the description at the top of the file should mention the extra keys. The helpers can be free functions local to this file, since they need only the command name, the key and the arguments, and the class declaration can stay as it is.

A test should pin the full rejection for `event_id` against `eventId`, the text with two matching keys in order, and the unchanged text for an empty object, for an unrelated key and for arguments that are not an object. It should also pin that a bytes payload still wins over the missing key. Whether any existing test or page script compares the complete missing-key text for a call with a similar key still has to be checked, but it is probably not the case.

@@ -2,13 +2,54 @@
  * Answers commands and reads their arguments. answer sends a successful result as JSON text and a
  * failure as its message. The CommandArgs readers look keys up in the argument object. Every
  * failure they report goes through reject as "invalid args `key` for command `name`: reason". A
- * call that carried a bytes payload is refused by all three readers, whatever key is asked for.
+ * call that carried a bytes payload is refused by all three readers, whatever key is asked for. A
+ * missing required key is reported together with the passed keys that differ from it only in letter
+ * case, underscores or hyphens.
  */
 #include "base/call.hpp"
 
 #include <fmt/format.h>
 
 namespace studvane {
+
+namespace {
+
+// The key as it compares between naming styles: without underscores and hyphens, and with ASCII
+// letters in lower case. So eventId, event_id and event-id all give eventid.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The argument keys that are another spelling of the key, quoted and separated by commas. Empty if
+// there are none or the arguments are not a JSON object.
+std::string similar_keys(const nlohmann::json& args, std::string_view key) {
+  std::string similar;
+  if (!args.is_object()) return similar;
+  const std::string wanted = folded_key(key);
+  for (const auto& item : args.items()) {
+    if (folded_key(item.key()) != wanted) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += fmt::format("`{}`", item.key());
+  }
+  return similar;
+}
+
+// Why a required key that the exact lookup did not find is rejected.
+std::string missing_key_reason(std::string_view command, std::string_view key, const nlohmann::json& args) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  const std::string similar = similar_keys(args, key);
+  if (!similar.empty()) reason += fmt::format(", but the call passed {}", similar);
+  return reason;
+}
+
+}  // namespace
 
 void answer(const Respond& respond, const CommandResult& outcome) {
   if (outcome) {
@@ -20,7 +61,8 @@
 
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
 
-// Arguments that are not a JSON object read as absent for every key, the same as a missing key.
+// Arguments that are not a JSON object read as absent for every key, the same as a missing key. The
+// lookup is exact: an argument under another spelling of the key is not taken for it.
 const nlohmann::json* CommandArgs::member(std::string_view key) const {
   if (!m_args.is_object()) return nullptr;
   const auto it = m_args.find(key);
@@ -45,9 +87,7 @@
   // rather than a missing-key text.
   if (m_bytes_payload) return std::unexpected(bytes_rejection(key));
   const auto* value = member(key);
-  if (value == nullptr) {
-    return std::unexpected(reject(key, fmt::format("command {} missing required key {}", m_name, key)));
-  }
+  if (value == nullptr) return std::unexpected(reject(key, missing_key_reason(m_name, key, m_args)));
   return value;
 }
 
@@ -59,7 +99,8 @@
 }
 
 // Unlike text, a key that is absent or JSON null gives an empty optional; only other types are
-// rejected.
+// rejected. An argument under another spelling of the key goes unmentioned, since an absent key is
+// no failure here.
 std::expected<std::optional<std::string>, std::string> CommandArgs::text_or_null(std::string_view key) const {
   if (m_bytes_payload) return std::unexpected(bytes_rejection(key));
   const auto* value = member(key);
